The PortObject tests call addConnection only on the receiving port, although the platform interface promises to connect two ports in whichever order they fit. The tests should also cover calls made on the giving port, including replacement, and pairs of ports that face the same way.

The checks around these places always make the receiving port the object of the call: `to.addConnection` gets `from` or `second` as its argument. `Port::addConnection` is documented to connect the two ports in whichever order they fit, to displace an existing source only when `replace` is true, and to return false with nothing changed when the ports cannot be connected. An implementation that always treated its own port as the target would still pass the checks here, so half of that contract is not pinned down.

I extend the two existing scenarios, because they already have the ports in the right state. In the first, `from` already feeds `to`. Calling `from.addConnection` with a third node's input `b` and `replace` false should return true, make `from` the source of that input, and put the input at index 1 of `from`'s list, since connections are listed in the order they were made. The existing `findPort` check still expects index 0 for `to`, which now also shows that the second connection leaves the first in place.

In the second scenario, `second` is the source of `to` and `first` is free. Calling `first.addConnection` on `to` with false should return false and leave `second` as the source. The same call with true should return true, make `first` the source and leave `second` unconnected. This matters because the occupied input is now the argument, so the `replace` rule has to follow the input and not the object of the call.

The remaining edge is a pair for which neither order fits. I give it a test of its own, with two inputs and then two outputs of separate nodes. I pass `replace` as true, so that a refusal cannot be explained by an occupied input, and I check that the ports passed as arguments stay unconnected. No production code has to change, because these expectations follow from the documented behaviour.

@@ -184,6 +184,11 @@
   EXPECT_TRUE(to.addConnection(ORV_v1::AddRefWrapper<ORV_v1::Port>(&from), false));
   EXPECT_TRUE(from.isConnected());
   EXPECT_EQ(to.connectedTo()[0u].get(), &from);
+  // The giving port takes the same call, with the port that is to receive from it.
+  PortObject& next = *add(top(), "core::math::add", "three")->port("b");
+  EXPECT_TRUE(from.addConnection(ORV_v1::AddRefWrapper<ORV_v1::Port>(&next), false));
+  EXPECT_EQ(next.source(), &from);
+  EXPECT_EQ(from.connectedTo()[1u].get(), &next);
   // findPort gives the index of to in from's list.
   EXPECT_EQ(from.connectedTo().findPort(ORV_v1::AddRefWrapper<ORV_v1::Port>(&to)), 0u);
 }
@@ -218,6 +223,24 @@
   EXPECT_TRUE(to.addConnection(ORV_v1::AddRefWrapper<ORV_v1::Port>(&second), true));
   EXPECT_EQ(to.source(), &second);
   EXPECT_FALSE(first.isConnected());
+  // The input is protected in the same way when the call is made on the giving port.
+  EXPECT_FALSE(first.addConnection(ORV_v1::AddRefWrapper<ORV_v1::Port>(&to), false));
+  EXPECT_EQ(to.source(), &second);
+  EXPECT_TRUE(first.addConnection(ORV_v1::AddRefWrapper<ORV_v1::Port>(&to), true));
+  EXPECT_EQ(to.source(), &first);
+  EXPECT_FALSE(second.isConnected());
+}
+
+TEST_F(PortObjectTest, DoesNotConnectToAPortThatFacesTheSameWay) {
+  NodeObject& one = *add(top(), "core::math::add", "one");
+  NodeObject& two = *add(top(), "core::math::add", "two");
+  const ORV_v1::AddRefWrapper<ORV_v1::Port> input(two.port("a"));
+  const ORV_v1::AddRefWrapper<ORV_v1::Port> output(two.port("result"));
+  // Neither order fits two inputs or two outputs, so replace makes no difference.
+  EXPECT_FALSE(one.port("a")->addConnection(input, true));
+  EXPECT_FALSE(one.port("result")->addConnection(output, true));
+  EXPECT_FALSE(input->isConnected());
+  EXPECT_FALSE(output->isConnected());
 }
 
 TEST_F(PortObjectTest, DoesNotConnectToNothing) {
